The stream check promises more than its tests hold it to. Its findings come one per code in the order of the code table, each with the table's severity, and the worst severity gives the verdict. Scripts rely on those codes, yet the tests compare findings only with lists written by hand and never look at the code table. Hold the checked sample files, the empty data chunk file and the truncated stream in the verdict test to these promises. For the files, also require finding offsets to lie inside the file. Cover the code table, its code list and the severity lookup too.

The declarations of the stream check make several promises about its results. There is one finding per code, the findings stand in the order of the code table with errors first, and the verdict is the worst severity among them. The table itself is public through findingCodeTable, and findingCodes and severityOf are two further views of the same data. These promises matter because the codes are meant for scripts, which cannot cope with a code that appears twice or has no entry in the table.

The parameterized test CheckOnFiles approaches this from the other side. It takes a row of CheckCases, compares each finding with the row, and finally compares check.verdict with expected.verdict. Both the order and the verdict are therefore whatever somebody typed into the row. If the row and the check agree with each other but disagree with the table, the test passes.

The severity comparison has a subtler hole. It expects the finding's severity to equal severityOf of the finding's own code, and severityOf returns Info for a code that does not exist. Suppose the check and a row both used a misspelled code for an informational finding. The finding would carry Severity::Info, severityOf would answer Severity::Info, and the comparison would hold although no such code is in the table. Looking the code up in the table itself closes that hole, because an unknown code then has no row to match.

I want the promises stated once and applied to any StreamCheck, so I write a helper, expectKeepsToCodeTable, that needs no expected list. It walks the findings and searches the table for each code, starting just behind the row that the previous finding matched. That single forward search covers three faults at once: an unknown code, a repeated code and a code out of order all run into the end of the table. On a match it compares the severity with the row's severity and requires a count of at least 1.

The RiffWrapped row shows the difference. It expects no-gapless-info and then riff-wrapped at offset 104. Today the test is satisfied when the check returns those two in that order, whatever the table says. If the table listed riff-wrapped ahead of no-gapless-info, the present test would still pass. With the helper, the search for riff-wrapped would begin behind no-gapless-info, reach table.end() and fail. With a table in the documented order, both codes are found and the helper passes.

The same helper derives the verdict from the worst severity it has met: Error gives Verdict::Errors, Warning gives Verdict::Warnings, and anything else gives Verdict::Ok, including a check with no findings at all. It also calls check.find for every code in the table and expects either the address of the matching finding or nullptr. This covers the absent codes as well as the present ones, which a lookup of one known code cannot do.

Offsets need a separate helper, because they only make sense against a real size. The data chunk test builds a file whose riffData equals bytes.size(), so an offset copied from there would point just past the last byte. The assertions next to it compare the offset of the second finding with std::nullopt, but for the no-audio finding they look at the code alone. If that finding carried the offset bytes.size(), they would not notice. A strict comparison with the file size fails on exactly that value, while findings without an offset are skipped, since the offset is optional by design.

For the sample files I take the size from std::filesystem::file_size rather than from StreamInfo::fileSize. The field is filled in by the code under test, and it is documented as 0 when a file has no size, so an independent figure is the better yardstick. For the generated file, the length of the byte vector is already at hand.

The verdict test builds a StreamInfo by hand and checks only the resulting verdict. Its last step sets truncatedFrameOffset to 100 and expects Verdict::Errors. At that point bitrateMode is still Vbr, so the result probably holds a warning beside the error, which makes it a good input for the table helper. Today nothing in that step looks at the findings; with the helper, their order, severities and lookup are checked too. I leave the offset helper out there, because this StreamInfo describes no file whose size could be compared.

The table deserves tests of its own, since the helper trusts it. One test requires that the table is not empty, that severities never rise from one row to the next, that each code occurs exactly once and that each description has text. Sorting with a greater-than comparison on severity is enough, because the enum runs from Info through Warning to Error and equal neighbours are allowed. The other test compares findingCodes and severityOf with the table row by row, and pins the documented answer Severity::Info for a code that is not one.

I considered listing the complete table in the test, but that would be a second copy to maintain with every new code, and it would say nothing about whether the findings follow it. I also considered demanding that every code has a sample file in CheckCases. That is tempting, but some codes probably need the deeper look inside frames, which a plain probeStream call does not ask for, so such a requirement could fail for reasons unrelated to these promises.

All existing expectations stay as they are, and the helpers run in addition to them. In CheckOnFiles they come after the verdict comparison, so a row that already fails on the number of findings stops at its own assertion first. Each helper attaches the printed finding to the failures in its loop over the findings, either through SCOPED_TRACE or as a message, so a promise broken there names the code, offset and count concerned. The only other need is a few standard headers, for the algorithms, the file size and std::span.

@@ -9,12 +9,16 @@
 #include "tests/analysis/CaseName.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mpeg {
@@ -120,6 +124,44 @@
      {{"no-gapless-info", None}, {"riff-wrapped", 104}}},
 };
 
+// What every check promises, whatever it found: one finding per code, in the order of the code
+// table, each with the severity the table gives it, and the verdict of the worst of them.
+void expectKeepsToCodeTable(const StreamCheck& check) {
+    const std::span<const FindingCode> table = findingCodeTable();
+    auto next = table.begin(); // the first row that the next finding may come from
+    Severity worst = Severity::Info;
+    for (const Finding& finding : check.findings) {
+        SCOPED_TRACE(::testing::PrintToString(finding));
+        const auto row = std::find_if(next, table.end(), [&](const FindingCode& candidate) {
+            return candidate.code == finding.code;
+        });
+        ASSERT_TRUE(row != table.end()) << "not a code of the table, given twice or out of order";
+        next = std::next(row);
+        EXPECT_EQ(finding.severity, row->severity);
+        EXPECT_GE(finding.count, 1);
+        worst = std::max(worst, finding.severity);
+    }
+    EXPECT_EQ(check.verdict, worst == Severity::Error     ? Verdict::Errors
+                             : worst == Severity::Warning ? Verdict::Warnings
+                                                          : Verdict::Ok);
+    // find() gives the finding of each code that has one, and nothing for the others.
+    for (const FindingCode& row : table) {
+        const auto found = std::find_if(check.findings.begin(), check.findings.end(),
+                                        [&](const Finding& finding) { return finding.code == row.code; });
+        EXPECT_EQ(check.find(row.code), found == check.findings.end() ? nullptr : &*found) << row.code;
+    }
+}
+
+// An offset is that of a byte in the file, never its end or beyond.
+void expectOffsetsInFile(const StreamCheck& check, std::int64_t fileSize) {
+    for (const Finding& finding : check.findings) {
+        if (!finding.offset)
+            continue;
+        EXPECT_GE(*finding.offset, 0) << ::testing::PrintToString(finding);
+        EXPECT_LT(*finding.offset, fileSize) << ::testing::PrintToString(finding);
+    }
+}
+
 class CheckOnFiles : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckOnFiles, FindsWhatTheFileHoldsAndNothingElse) {
@@ -135,6 +177,9 @@
         EXPECT_FALSE(check.findings[i].message.empty());
     }
     EXPECT_EQ(check.verdict, expected.verdict);
+    expectKeepsToCodeTable(check);
+    const auto fileSize = std::filesystem::file_size(DataFolder + "/" + expected.file);
+    expectOffsetsInFile(check, static_cast<std::int64_t>(fileSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckOnFiles, ::testing::ValuesIn(CheckCases), caseName<CheckCase>);
@@ -191,6 +236,8 @@
     const StreamInfo info = probeStream(folder.write("empty_data.wav", bytes));
     EXPECT_EQ(info.riffData, static_cast<std::int64_t>(bytes.size()));
     const StreamCheck check = checkStream(info);
+    expectKeepsToCodeTable(check);
+    expectOffsetsInFile(check, static_cast<std::int64_t>(bytes.size()));
     ASSERT_EQ(check.findings.size(), 2u) << ::testing::PrintToString(check.findings);
     EXPECT_EQ(check.findings[0].code, "no-audio");
     EXPECT_EQ(check.findings[1].code, "riff-wrapped");
@@ -211,6 +258,36 @@
     EXPECT_EQ(checkStream(info).verdict, Verdict::Warnings);
     info.truncatedFrameOffset = 100;
     EXPECT_EQ(checkStream(info).verdict, Verdict::Errors);
+    expectKeepsToCodeTable(checkStream(info));
+}
+
+// Scripts rely on the codes: each stands in the table once, with a description, the errors
+// first, then the warnings, then the info.
+TEST(FindingCodes, StandOnceInTheTableWorstFirst) {
+    const std::span<const FindingCode> table = findingCodeTable();
+    ASSERT_FALSE(table.empty());
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](const FindingCode& a, const FindingCode& b) {
+        return a.severity > b.severity;
+    }));
+    for (const FindingCode& row : table) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                                [&](const FindingCode& other) { return other.code == row.code; }),
+                  1);
+        EXPECT_FALSE(row.description.empty());
+    }
+}
+
+// The list of codes and the severity of a code say what the table says.
+TEST(FindingCodes, ListAndSeveritiesAgreeWithTheTable) {
+    const std::span<const FindingCode> table = findingCodeTable();
+    const std::vector<std::string_view> codes = findingCodes();
+    ASSERT_EQ(codes.size(), table.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i], table[i].code);
+        EXPECT_EQ(severityOf(codes[i]), table[i].severity) << codes[i];
+    }
+    EXPECT_EQ(severityOf("no-such-code"), Severity::Info);
 }
 
 } // namespace
